The numeric benchmark times the companion sort of grid node numbers, but it never times the sorts of float or double keys alone, which the programs use for distances and data values. A slowdown in those two would go unnoticed here. Please measure both on 10,000,000 random keys, next to std::sort of the same keys. For double keys, also measure 1,250,000 keys of which about half are equal, and the same number of random keys shared by 1, 2, 4 and 8 threads. Existing benchmarks keep their names and inputs. A full run may take longer.

The sorting header declares three forms: sort_keys for float keys, sort_keys for double keys, and sort_with_companion for int32 node numbers with a float value. The sort entries at the end of this file's opening comment are about node numbers, and the sort benchmarks beside the places I touch, such as BM_SortHalfTied_Maximum and BM_SortNodeNumbers_Shared, also time node numbers. Nothing here calls sort_keys. If the float or double form became slower, this program would print the same figures as before.

The companion figures are a poor substitute. The companion sort moves a second array together with the keys and compares integers, while sort_keys moves one array and compares floating-point numbers, 8 bytes wide in the double form. The three forms probably share much of their implementation, but a change in how the compiler treats one key type could still affect one of them alone. I therefore want a direct measurement of each key type.

The input comes from a small template, random_keys, which fills a vector with uniform numbers between 0 and 1 from a fixed seed. std::uniform_real_distribution accepts both float and double, so one body serves both types. The timing loop is a second template, sort_keys_alone. It copies the input while the timer is paused, sorts the copy over positions 1 to size, because the header's positions are 1-based, and reports the number of keys as items processed. Overload resolution on keys.data() selects the float or the double form, so the benchmark needs no branch on the type.

I considered reusing the node-number input and its timing function by making them generic over the key type. The companion array gets in the way: sort_keys takes none, so the generic version would need a switch for whether a companion exists, and the existing benchmarks would then run through altered code. A separate loop repeats a few lines but leaves the present measurements exactly as they are, which matters more in a file whose purpose is comparing figures over time.

A time in milliseconds says little without something to compare it with. The node-number sort already has BM_StdSortPairs_10M as its std::sort counterpart, with five iterations, and I give the keys the same arrangement: BM_SortKeys_10M and BM_StdSortKeys_10M, each registered for float and for double. Both call random_keys with kLarge and seed 6, so they sort identical arrays. Each also copies its input with the timer paused and lets the copy go out of scope at the end of the iteration, so the surrounding cost is the same on both sides. I set no target ratio, because I have no measured figure to base one on, and the opening comment says so.

Ties deserve their own case, since the header promises n log n time for heavily tied keys. BM_SortDoubleKeys_HalfTied starts from kGridded random doubles and sets each one to 0.5 on a coin toss. Of 1,250,000 keys, about 625,000 become 0.5, and the rest lie roughly evenly below and above it, so the shared value sits in the middle of the range. One tied case is enough here. I choose double because data values are where long runs of equal keys are most likely.

The header also gives sort_keys a threads parameter, and a long section may be sorted by several threads. BM_SortDoubleKeys_Shared passes state.range(0) as that parameter for 1, 2, 4 and 8, matching the thread counts of BM_SortNodeNumbers_Shared. It uses UseRealTime for the same reason that benchmark probably does: the CPU time of the calling thread would leave out the work done by the others. I keep the tied and threaded cases to double keys so that the full run does not grow more than it needs to.

As an example, take the benchmark filter BM_SortKeys. At present it matches no benchmark; afterwards it selects BM_SortKeys_10M for float and for double, each sorting 10,000,000 keys five times. Similarly, the filter BM_SortDoubleKeys_Shared matches nothing today, and afterwards it selects four runs over the same 1,250,000 doubles, differing only in the number of threads.

Two details need care. I register the templates with BENCHMARK_TEMPLATE rather than by writing the instantiation inside BENCHMARK, because older releases of the library build an identifier from the macro argument and reject angle brackets there. Float keys will also repeat within 10,000,000 draws, as single precision has few enough values between 0 and 1 for that. This is harmless, since both float benchmarks sort the same repeated keys and no companion has to follow them.

No unit test belongs to this, because correctness is checked against the reference in the sorting tests. What should be checked is that the program builds, that the new names are listed, and that the existing ones still are. The names and registrations of the existing benchmarks beside the new ones do not change, so figures saved from earlier runs can still be compared by name.

@@ -6,7 +6,11 @@
 //   - sort_with_companion on 1,250,000 node numbers of which half share one node (target: under
 //     one second), half outside the grid, and in an organ-pipe order;
 //   - sort_with_companion on 1,250,000 node numbers over 2,500,000 nodes (tavimoranthel's
-//     benchmark run) shared by 1, 2, 4 and 8 threads (wall time).
+//     benchmark run) shared by 1, 2, 4 and 8 threads (wall time);
+//   - sort_keys on 10,000,000 random float and double keys, against std::sort of the same keys
+//     (no target set);
+//   - sort_keys on 1,250,000 double keys: about half of them equal, and random ones shared by
+//     1, 2, 4 and 8 threads (wall time).
 // Run: build-bench/bin/numeric_bench
 #include <benchmark/benchmark.h>
 
@@ -86,6 +90,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.key.size()));
 }
 
+// n random keys between 0 and 1, for the sorts without a companion.
+template <typename Key>
+std::vector<Key> random_keys(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<Key> real(Key{0}, Key{1});
+  std::vector<Key> keys(n);
+  for (Key& key : keys) key = real(rng);
+  return keys;
+}
+
+template <typename Key>
+void sort_keys_alone(benchmark::State& state, const std::vector<Key>& input, int threads = 1) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Key> keys = input;
+    state.ResumeTiming();
+    gs::sort_keys(1, static_cast<int>(keys.size()), keys.data(), threads);
+    benchmark::DoNotOptimize(keys.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
 constexpr std::size_t kLarge = 10'000'000;
 
 void BM_SortNodeNumbers_10M(benchmark::State& state) {
@@ -113,6 +139,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLarge));
 }
 BENCHMARK(BM_StdSortPairs_10M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Keys alone, then std::sort of the same keys (same seed).
+template <typename Key>
+void BM_SortKeys_10M(benchmark::State& state) {
+  static const std::vector<Key> input = random_keys<Key>(kLarge, 6);
+  sort_keys_alone(state, input);
+}
+BENCHMARK_TEMPLATE(BM_SortKeys_10M, float)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_SortKeys_10M, double)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+template <typename Key>
+void BM_StdSortKeys_10M(benchmark::State& state) {
+  static const std::vector<Key> input = random_keys<Key>(kLarge, 6);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Key> keys = input;
+    state.ResumeTiming();
+    std::sort(keys.begin(), keys.end());
+    benchmark::DoNotOptimize(keys.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLarge));
+}
+BENCHMARK_TEMPLATE(BM_StdSortKeys_10M, float)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_StdSortKeys_10M, double)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr std::size_t kGridded = 1'250'000;
 
@@ -143,6 +193,16 @@
 }
 BENCHMARK(BM_SortHalfTied_Maximum)->Unit(benchmark::kMillisecond);
 
+// Double keys alone, about half of them equal to a middle value.
+void BM_SortDoubleKeys_HalfTied(benchmark::State& state) {
+  std::vector<double> input = random_keys<double>(kGridded, 7);
+  std::mt19937 rng(8);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (double& key : input) key = coin(rng) ? 0.5 : key;
+  sort_keys_alone(state, input);
+}
+BENCHMARK(BM_SortDoubleKeys_HalfTied)->Unit(benchmark::kMillisecond);
+
 // The gridding programs' case: 1,250,000 records, half of them outside the grid (node 0), the
 // others on a 500 x 500 x 10 grid.
 void BM_SortNodeNumbers_HalfOutside(benchmark::State& state) {
@@ -158,6 +218,13 @@
   sort_nodes(state, input, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SortNodeNumbers_Shared)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Double keys alone, the sort shared by state.range(0) threads.
+void BM_SortDoubleKeys_Shared(benchmark::State& state) {
+  static const std::vector<double> input = random_keys<double>(kGridded, 9);
+  sort_keys_alone(state, input, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortDoubleKeys_Shared)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,250,000 distinct node numbers in an organ-pipe order (odd numbers up, even numbers down),
 // which defeats a middle pivot (target: under one second with the whole run of tavimoranthel).
